Sorting a large header list can be given up only between steps, and some steps are far too long. While runs are being merged, `goOn` is asked only after two whole runs are done, so the last merge covers the entire list without a question. While keys are made, rows are counted but their text is not, so a few rows with very long To values are all read first. An abandoned sort should stop promptly in both cases. `goOn` may be called more often than today; the resulting order, including that of equal rows, must stay the same.

`SortedOrder` works in three phases: it makes a key for each row, it sorts runs of `SortStepRows` positions, and it merges those runs in passes until one is left. `goOn` is the caller's only way to stop it. The declaration promises that `goOn` is called between steps, every few thousand rows. That promise holds for the second phase, but not for the third, and in the first it says little about time.

The merge passes are the clearest case. The outer loop starts with `run` at 4096 and doubles it, and the inner loop calls `goOn` once after each `std::merge` of two runs. A step therefore doubles in size with each pass. The comment above the run sort says that every step, including two runs merged, is short, and that is true only of the first passes.

With 1,000,000 rows, the last pass has `run` at 524288. It merges 524,288 positions with the remaining 475,712 in one `std::merge` call, so the whole list goes by before `goOn` is asked. For a text column, each of those comparisons may be a string comparison through keys scattered in memory. This is the longest stretch in which the sort cannot be stopped, and it comes at the end, when a user may well have clicked another column already.

The key phase has a different weakness. Its test is `(row + 1) % SortStepRows == 0`, so it measures work in rows alone. That is fair for dates and sizes, but a recipients key is made from the whole To value, which a sender can make as long as he likes. Take 100 rows whose To values hold 4 MiB each. Today all 100 keys are made without one call of `goOn`, because 100 never reaches 4096, and the first question comes only after the single run is sorted as well.

So I want one measure of a step that all phases can share: it is full after `SortStepRows` rows or after a certain amount of text, whichever comes first. I set the text limit, `SortStepBytes`, to 1 MiB. Divided by 4096 rows, that is 256 bytes a row, which is more than most subjects, addresses and message ids probably take. Ordinary lists therefore keep their steps of 4096 rows, and only unusually long texts shorten them. A small class, `TSortStep`, counts both and starts over when it reports itself full.

For key making, the text to count is the stored value, not the finished key. Reading the value is the work, and a key can come out much shorter than its source, for example when encoded words are decoded. `KeySourceBytes` gives the size of the field that belongs to the column, and 0 for the date and the size. It also gives 0 for a column number it does not know. That hides nothing, because `SortKey` is still called first and looks the column up with a checked index.

The runs need attention too. If they kept their fixed 4096 rows, sorting one run of very long keys could still take long, even though making those keys was divided. I therefore let the steps of key making define the runs: each full step adds a position to `bounds`, and the rows after the last full step form the final run. Each run then holds at most 4096 rows, and its source text reaches 1 MiB only with its last row. The price is that run lengths vary, so the merge passes have to walk a list of bounds instead of doubling a number.

For merging, I considered keeping `std::merge` and feeding it smaller pieces. That needs a search for the matching split point in the second run for each piece, and care with equal keys at the split. A plain loop that takes one position at a time is simpler, can ask `goOn` at any position, and makes the rule for ties visible. `MergeRuns` takes from the right run only when its key is strictly less than the left one or the left run is used up. Equal keys thus keep the left row first, exactly as `std::merge` with the same comparison does.

Inside a merge I count the key text of the row just taken. Comparing two strings reads no more bytes than the shorter of them holds, so the size of the taken key is an upper bound for the comparison that chose it. Where no comparison was needed, because one run is used up, this counts too much, and the only effect is an extra question. `KeyBytes` returns 0 for the numeric keys, which leaves those merges bounded by rows alone.

In the example of 1,000,000 rows, with keys short enough that the row limit decides, the last merge now asks `goOn` 244 times at full steps and once more after the remaining 576 rows. In the example of 100 rows with 4 MiB To values, each value fills a step by itself, so `goOn` is asked after each key. The runs are then single rows, and the merging is divided by the text of their keys as well.

The result does not depend on where the runs are cut. The runs are contiguous stretches of the original positions, each is sorted with `std::stable_sort`, and neighbours are merged with the left side preferred. A stable order is unique for given keys, so callers receive the same vector as today. An odd run at the end of a pass is passed to `MergeRuns` with `middle` equal to `last`, which copies it over, just as merging with an empty range does now.

The small cases also hold. With no rows, `bounds` contains only the 0, neither the run loop nor the merge loop does anything, and an empty order comes back without a call of `goOn`. With fewer than 4096 short rows there is one run, one question after it is sorted, and no merge, as now. `goOn` is still asked at the end of each merge, unless the last row filled a step and it was asked at that very moment. After a false answer nothing more is called, because each place returns at once.

One limit remains, and I accept it: a single value is never divided. One enormous To list is still read in one go, because its parse is one call, and a string comparison is one call too. What changes is that the work on many such rows no longer adds up between two questions.

A test should compare the order for several list sizes around 4096 and its multiples with a plain `std::stable_sort`, using many equal keys. It should also let `goOn` refuse at each call in turn and expect `std::nullopt` with no further calls. For the text limit, a handful of rows with To values above 1 MiB should show that `goOn` is asked between two calls of `cellsAt`. The number of questions in total is better left unpinned, since it depends on the two limits.

@@ -106,6 +106,24 @@
 
 constexpr qsizetype Whole = std::numeric_limits<qsizetype>::max();
 
+// The bytes of the value that the column's sort key is made from; 0 for the
+// columns whose keys are numbers.
+size_t KeySourceBytes(const THeaderCells& cells, int column)
+{
+    switch (column) {
+    case SenderColumn:
+        return cells.Sender.size();
+    case RecipientsColumn:
+        return cells.Recipients.size();
+    case SubjectColumn:
+        return cells.Subject.size();
+    case IdColumn:
+        return cells.Id.size();
+    default:
+        return 0;
+    }
+}
+
 QString DateText(const THeaderCells& cells, const QLocale& locale)
 {
     return DateCellText(cells.Date, locale);
@@ -177,8 +195,63 @@
     return DisplayText(cells.Id).toStdString();
 }
 
-// The rows a step of a sort takes: keys made, or rows sorted or merged.
+// The most rows a step of a sort takes: keys made, or rows sorted or merged.
 constexpr size_t SortStepRows = 4096;
+
+// The bytes of text that fill a step of a sort before it has its rows: a To
+// value can be megabytes long, and a step of such rows alone would take long.
+constexpr size_t SortStepBytes = 1024 * 1024;
+
+// The step of a sort under way: the rows it took and the bytes of their texts.
+class TSortStep {
+public:
+    // Takes a row with so many bytes of text; true when that fills the step,
+    // and the next row then begins a new one.
+    bool FilledBy(size_t bytes)
+    {
+        ++FRows;
+        FBytes += bytes;
+        if (FRows < SortStepRows && FBytes < SortStepBytes)
+            return false;
+        FRows = 0;
+        FBytes = 0;
+        return true;
+    }
+    // Whether rows were taken since the last step was filled.
+    bool Begun() const { return FRows > 0; }
+
+private:
+    size_t FRows = 0;
+    size_t FBytes = 0;
+};
+
+// The bytes of text a comparison with the key reads at most; 0 for a number.
+size_t KeyBytes(const THeaderSortKey& key)
+{
+    const std::string* text = std::get_if<std::string>(&key);
+    return text != nullptr ? text->size() : 0;
+}
+
+// Merges two sorted runs of order, from first to middle and from there to
+// last, into the same places of merged; the second run may be empty. Calls
+// goOn after each step and at the end, and returns false, the merge left
+// unfinished, as soon as that does.
+bool MergeRuns(const std::vector<THeaderSortKey>& keys, const std::vector<uint32_t>& order, size_t first,
+    size_t middle, size_t last, std::vector<uint32_t>& merged, const std::function<bool()>& goOn)
+{
+    TSortStep step;
+    size_t left = first;
+    size_t right = middle;
+    for (size_t at = first; at < last; ++at) {
+        // Of equal keys the left run's goes first, so that rows keep their own order.
+        const bool fromRight = left == middle || (right < last && keys[order[right]] < keys[order[left]]);
+        const uint32_t row = order[fromRight ? right++ : left++];
+        merged[at] = row;
+        if (step.FilledBy(KeyBytes(keys[row])) && !goOn())
+            return false;
+    }
+    return !step.Begun() || goOn();
+}
 
 } // namespace
 
@@ -227,31 +300,45 @@
 {
     std::vector<THeaderSortKey> keys;
     keys.reserve(rows);
+    // Where each run begins, and after them the end of the last one. The rows
+    // whose keys one step made are a run, so that long texts make short runs.
+    std::vector<size_t> bounds = {0};
+    TSortStep step;
     for (size_t row = 0; row < rows; ++row) {
-        keys.push_back(SortKey(cellsAt(row), column));
-        if ((row + 1) % SortStepRows == 0 && !goOn())
+        const THeaderCells& cells = cellsAt(row);
+        keys.push_back(SortKey(cells, column));
+        if (!step.FilledBy(KeySourceBytes(cells, column)))
+            continue;
+        bounds.push_back(row + 1);
+        if (!goOn())
             return std::nullopt;
     }
+    if (bounds.back() < rows)
+        bounds.push_back(rows);
     const auto before = [&keys](uint32_t first, uint32_t second) { return keys[first] < keys[second]; };
     std::vector<uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0U);
-    // A merge sort whose every step, a run sorted or two runs merged, is short.
-    for (size_t start = 0; start < rows; start += SortStepRows) {
-        std::stable_sort(order.begin() + start, order.begin() + std::min(rows, start + SortStepRows), before);
+    // A merge sort whose every step is short: a run sorted, or as much of two
+    // runs merged as fills a step.
+    for (size_t run = 0; run + 1 < bounds.size(); ++run) {
+        std::stable_sort(order.begin() + bounds[run], order.begin() + bounds[run + 1], before);
         if (!goOn())
             return std::nullopt;
     }
     std::vector<uint32_t> merged(rows);
-    for (size_t run = SortStepRows; run < rows; run *= 2) {
-        for (size_t start = 0; start < rows; start += 2 * run) {
-            const auto first = order.begin() + start;
-            const auto middle = order.begin() + std::min(rows, start + run);
-            const auto last = order.begin() + std::min(rows, start + 2 * run);
-            std::merge(first, middle, middle, last, merged.begin() + start, before);
-            if (!goOn())
+    // Each pass merges the runs two by two, until one run holds every row.
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds = {0};
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t middle = bounds[run + 1];
+            // A last run without a partner is merged with an empty one.
+            const size_t last = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            if (!MergeRuns(keys, order, bounds[run], middle, last, merged, goOn))
                 return std::nullopt;
+            mergedBounds.push_back(last);
         }
         order.swap(merged);
+        bounds.swap(mergedBounds);
     }
     return order;
 }
